The context strip screen tests repeat the same steps by hand. Each test finds the root view's shell model or checks the view in its own way, and the calendar test sets a property on that model without checking it, so a missing model would crash the run instead of failing the test. Waiting for an item, finding a context's chip and checking that the strip is in the window are also spelled out twice. Please have each of these steps stated once, with a missing model reported as a failure. Checks may become stricter, but none may be dropped.

The three tests here all start by showing App/RootView.qml and then need something from it. Two of them go on to the object in the root's content property and from there to its model, which carries selectedTab. The chain of two objectProperty calls is written out in both places, and the checks around it differ.

The difference matters most in the calendar test. It asserts that root is not null, then calls setProperty directly on the result of the chained objectProperty calls. ScreenHarness::objectProperty returns null when the object is null or the property does not hold a QObject. If content or model were renamed in QML, the test would therefore call setProperty through a null pointer and probably take the whole test program down. The only-profile test already asserts on its shell pointer, so the right check exists, but only in one of the two places.

I want one function, showShell, that shows the root view and returns the shell model. Since objectProperty accepts a null object, a failed show() passes through the chain as null. A single ASSERT_NE on the result therefore covers a view that failed to load, a missing content and a missing model. The assertion prints harness.warningText(), which is where the harness puts QML errors when show() fails.

Merging the root check and the shell check does lose one detail: the failing line no longer says whether the root or the model was missing. I accept that, because a root that fails to load leaves its errors in the warning text, while a missing model probably leaves that text empty or unrelated. The alternative is to have showShell assert internally, but a fatal gtest assertion needs a function returning void. An output parameter would then make every call clumsier than a returned pointer.

The test that turns a tab back on only checks root today. Going through showShell makes it require the model as well. That is stricter but safe: the only-profile test prepares the look settings with the same leaveWorkWithOnlyTheProfile call, shows the same file and already requires a non-null shell.

The second repetition is waiting for an item. The navigation loop calls qWaitFor with a lambda that looks up a name, then looks the same name up again to tap it. The home switch gets the same treatment, with an extra ASSERT_NE after the second lookup. A function awaitNamed that returns the item, or null when it does not show within qWaitFor's default time, turns each of these into one lookup and one assertion. For link-tabs, the present code waits until named() gives an item and then fetches it again. The new code keeps the item that the successful predicate found, and no events run between that moment and the return. If link-tabs never appears, both forms stop the test with the scheme and the link's name in the message.

I considered harness.tapText for the navigation, since it already waits, but it finds items by their visible text rather than by objectName. Using it would tie the test to the Russian labels and change what is being looked up. A waiting variant of named() on the harness would also work, but this is a cleanup of one test file and I don't want to widen a shared class for it.

The chip lookup is the third repetition. The only-profile test builds the "chip-" name once while searching and again while tapping, and its loop keeps running after a match, with !other in the condition to keep the first one. I split this into contextChip, which knows the name, and neighbourInSight, which returns as soon as it finds a match. Suppose the order is finance, notes, cycle, work and only the notes and cycle chips are whole in the window. The present loop passes over finance, stores notes, and then refuses cycle because other is set. The new function passes over finance and returns notes, so the same chip is tapped.

When no chip qualifies, both forms give an empty optional and the existing assertion about no other context's chip being in sight fires. I pass the context to skip as an argument instead of reading activeContextID inside the function. The test means work specifically, and if the active context had unexpectedly changed while the view loaded, reading it there would alter which chip gets picked. A null chip still goes to inWindow exactly as it does now.

The strip check is the last pair. One test asserts that contextSwitcherBar exists and then expects it to be in the window; the other folds both conditions into one expression. A small predicate, contextStripInWindow, holds that combined condition. In the only-profile test I keep it as an assertion, so a strip that exists but is partly outside the window now stops the test, where before it only recorded a failure and went on to look for chips. That is reasonable, since chips in a strip that is cut off make a poor target for the next step. The message about no context strip on the only tab then also covers that case.

While I am at the helpers, ancestorOfType compares class names by hand, although ScreenHarness::isOfType makes the same comparison: the meta-object's class name must start with the type followed by an underscore. A class name such as ContextMonthCalendar_QMLTYPE_12 matches ContextMonthCalendar in both, and ContextMonthCalendarDay_QMLTYPE_3 matches in neither, because the underscore must follow directly. The extra null test in isOfType makes no difference, as the loop only visits non-null parents.

In the calendar test I also take one LookSettings reference for the three setter calls, the way the other tests already do. The order of the calls stays the same: the scheme first, then the active context, then vertical scrolling for that context. Every assignment is written through at once, and the view is still shown only after all three.

No new test is needed, because the change concerns how these tests state their steps. What has to hold is that every existing expectation is still evaluated: the selected settings tab, the tap leaving the work context, and the switch keeping its scene box after home is turned back on. The second lookup of switch-home after the tap must stay a fresh named() call, since the page could have rebuilt the switch, and holding the earlier pointer would weaken that check.

@@ -22,9 +22,50 @@
 QQuickItem *ancestorOfType(QQuickItem *item, const char *type)
 {
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem())
-        if (QString::fromLatin1(up->metaObject()->className()).startsWith(QLatin1String(type) + u'_'))
+        if (ScreenHarness::isOfType(up, type))
             return up;
     return nullptr;
+}
+
+/// Shows the root view and gives the model of its tab shell; null when either is missing.
+QObject *showShell(ScreenHarness &harness)
+{
+    QQuickItem *root = harness.show(QStringLiteral("App/RootView.qml"));
+    return ScreenHarness::objectProperty(ScreenHarness::objectProperty(root, "content"), "model");
+}
+
+/// The visible item with the objectName, once it shows; null when it does not in time.
+QQuickItem *awaitNamed(const ScreenHarness &harness, const QString &name)
+{
+    QQuickItem *item = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        item = harness.named(name);
+        return item != nullptr;
+    });
+    return shown ? item : nullptr;
+}
+
+/// Whether the context strip is there and whole in the window.
+bool contextStripInWindow(const ScreenHarness &harness)
+{
+    QQuickItem *bar = harness.named(QStringLiteral("contextSwitcherBar"));
+    return bar && harness.inWindow(bar);
+}
+
+/// The context's chip in the strip; null when it is not shown.
+QQuickItem *contextChip(const ScreenHarness &harness, AppContextID context)
+{
+    return harness.named(QStringLiteral("chip-") + rawValue(context));
+}
+
+/// The first context in switcher order, `active` aside, whose chip is whole in the window.
+std::optional<AppContextID> neighbourInSight(const ScreenHarness &harness, const LookSettings &look,
+                                             AppContextID active)
+{
+    for (const AppContextID context : look.contextOrder())
+        if (context != active && harness.inWindow(contextChip(harness, context)))
+            return context;
+    return std::nullopt;
 }
 
 // With months shown one under another, the calendar's column takes the calendar tab's whole
@@ -37,13 +78,13 @@
                                             AppContextID::intimate, AppContextID::milestones, AppContextID::mood }) {
             const std::string where = (rawValue(context) + u' ' + rawValue(scheme)).toStdString();
             ScreenHarness harness;
-            harness.settings().look().setColorSchemeOption(scheme);
-            harness.settings().look().setActiveContextID(context);
-            harness.settings().look().setCalendarVerticalScroll(true, context);
-            QQuickItem *root = harness.show(QStringLiteral("App/RootView.qml"));
-            ASSERT_NE(root, nullptr) << harness.warningText();
-            ScreenHarness::objectProperty(ScreenHarness::objectProperty(root, "content"), "model")
-                ->setProperty("selectedTab", QStringLiteral("calendar"));
+            LookSettings &look = harness.settings().look();
+            look.setColorSchemeOption(scheme);
+            look.setActiveContextID(context);
+            look.setCalendarVerticalScroll(true, context);
+            QObject *shell = showShell(harness);
+            ASSERT_NE(shell, nullptr) << harness.warningText();
+            shell->setProperty("selectedTab", QStringLiteral("calendar"));
             harness.settle();
             harness.render(QStringLiteral("context-strip-%1-%2").arg(rawValue(context), rawValue(scheme)));
 
@@ -80,24 +121,16 @@
         LookSettings &look = harness.settings().look();
         leaveWorkWithOnlyTheProfile(look, scheme);
         ASSERT_EQ(look.visibleTabs(AppContextID::work), QList<AppTab> { AppTab::settings }) << where;
-        QQuickItem *root = harness.show(QStringLiteral("App/RootView.qml"));
-        ASSERT_NE(root, nullptr) << harness.warningText();
-        QObject *shell = ScreenHarness::objectProperty(ScreenHarness::objectProperty(root, "content"), "model");
-        ASSERT_NE(shell, nullptr);
+        QObject *shell = showShell(harness);
+        ASSERT_NE(shell, nullptr) << harness.warningText();
         EXPECT_EQ(shell->property("selectedTab").toString(), QStringLiteral("settings")) << where;
         harness.render(QStringLiteral("context-only-profile-%1").arg(rawValue(scheme)));
 
-        QQuickItem *bar = harness.named(QStringLiteral("contextSwitcherBar"));
-        ASSERT_NE(bar, nullptr) << where << ": no context strip on the only tab";
-        EXPECT_TRUE(harness.inWindow(bar)) << where;
-        // The chip of a neighbouring context, as the strip shows it around the active one.
-        std::optional<AppContextID> other;
-        for (const AppContextID context : look.contextOrder())
-            if (context != AppContextID::work && !other
-                && harness.inWindow(harness.named(QStringLiteral("chip-") + rawValue(context))))
-                other = context;
+        ASSERT_TRUE(contextStripInWindow(harness)) << where << ": no context strip on the only tab";
+        // A neighbouring context, as the strip shows its chip around the active one.
+        const std::optional<AppContextID> other = neighbourInSight(harness, look, AppContextID::work);
         ASSERT_TRUE(other.has_value()) << where << ": no other context's chip in sight";
-        harness.tap(harness.named(QStringLiteral("chip-") + rawValue(*other)));
+        harness.tap(contextChip(harness, *other));
         harness.settle();
         EXPECT_EQ(look.activeContextID(), *other) << where;
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
@@ -113,25 +146,22 @@
         ScreenHarness harness;
         LookSettings &look = harness.settings().look();
         leaveWorkWithOnlyTheProfile(look, scheme);
-        QQuickItem *root = harness.show(QStringLiteral("App/RootView.qml"));
-        ASSERT_NE(root, nullptr) << harness.warningText();
+        ASSERT_NE(showShell(harness), nullptr) << harness.warningText();
         // Профиль → Настройки → Календари → Работа → Вкладки.
         for (const char *link : { "settingsLink", "link-CalendarsListSettingsView.qml", "calendar-work", "link-tabs" }) {
-            const QString name = QString::fromLatin1(link);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(name) != nullptr; })) << where << ": " << link;
-            harness.tap(harness.named(name));
+            QQuickItem *item = awaitNamed(harness, QString::fromLatin1(link));
+            ASSERT_NE(item, nullptr) << where << ": " << link;
+            harness.tap(item);
             harness.settle();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(QStringLiteral("switch-home")) != nullptr; })) << where;
-        QQuickItem *toggle = harness.named(QStringLiteral("switch-home"));
+        QQuickItem *toggle = awaitNamed(harness, QStringLiteral("switch-home"));
         ASSERT_NE(toggle, nullptr) << where;
         const QRectF before = sceneBox(toggle);
         harness.tap(toggle);
         harness.settle();
         ASSERT_TRUE(look.visibleTabs(AppContextID::work).contains(AppTab::home)) << where;
         harness.render(QStringLiteral("context-tab-back-on-%1").arg(rawValue(scheme)));
-        QQuickItem *bar = harness.named(QStringLiteral("contextSwitcherBar"));
-        EXPECT_TRUE(bar && harness.inWindow(bar)) << where << ": the strip went away";
+        EXPECT_TRUE(contextStripInWindow(harness)) << where << ": the strip went away";
         toggle = harness.named(QStringLiteral("switch-home"));
         ASSERT_NE(toggle, nullptr) << where;
         EXPECT_EQ(sceneBox(toggle), before) << where << ": the switch moved under the pointer";
